When one of the texture comparisons in these tests fails, the report gives only the number of differing texels, or -1 when the image sizes differ. That doesn't show whether a row, a column or a whole upload band is out of place, which is the question these tests exist to answer. A failed comparison should report how many texels differ, which columns and rows they span, and where the first one is, with its colour and the expected colour. If the sizes differ, both sizes should be reported. What passes and what fails must stay the same.

Today `Differing` walks the two pixel arrays in step and returns how many entries are unequal, or -1 when the width or height does not match. The three comparisons wrap it in `EXPECT_EQ(..., 0)`. The pass or fail decision is right, but a failure leaves the reader with a single integer. The loop knows the index of every differing texel and throws it away, so the cause is simply that the return type has no room for a position.

That matters because these tests are about placement. A generated texture is uploaded a band of rows at a time, and the comment after the first test mentions the padding past the last row and column. The likely mistakes therefore have recognisable shapes: a run of full rows for a misplaced band, or a single row or column at an edge for bad padding. Those shapes can give similar counts, and a developer would have to dump both images to tell them apart.

Take two 4 by 4 images. If only the last row is wrong, `Differing` returns 4. If only the last column is wrong, it also returns 4, so the two reports are identical. With the span recorded, the first case reads "4 of 16 texels differ, in columns 0..3 and rows 3..3" and the second reads "in columns 3..3 and rows 0..3". If the first wrong texel at (0, 3) holds (0, 2, 0, 255) where (0, 3, 0, 255) is expected, the message adds exactly those two colours, which hints that row 2 was repeated.

I replace the counter with `SameTexels`, which returns a `::testing::AssertionResult`, and the comparisons become `EXPECT_TRUE`. This is GoogleTest's own way for a predicate to explain its failure, so the text appears in the report of the assertion that failed, at the line of the caller. Printing from inside `Differing` would separate the explanation from the assertion. Calling `ADD_FAILURE` in the helper would report the helper's line rather than the comparison's. Listing every differing texel would also bury the useful part, because a misplaced band can touch a very large number of them.

The scan goes row by row through `GetPixel` instead of over the flat array, since the message needs x and y. Because rows are visited from the top, the row of the first difference is also the smallest row, and the row of the latest difference is the largest, so neither needs a minimum or maximum. Columns do need both, because a later row can differ further left or further right than the first one did. `std::min` and `std::max` bring in `<algorithm>`, and the small `Channels` helper uses `std::to_string`, so I include `<string>` as well.

The size check stays in front of the loop, which is necessary because `GetPixel` indexes with the image's own width. A 4 by 4 result against a 4 by 3 expectation gives -1 today, and under the new code it gives "the size is 4x4, expected 4x3". Two images of equal size without any differing texel succeed, and that includes two empty images, for which the loop body never runs. That matches the old result of 0, so no comparison becomes looser or stricter.

The order of the arguments now carries meaning, because one side is reported as found and the other as expected. At all three comparisons the generated texture's result already comes first and the reference second: `target->Pixels()` against `Whole(W, H)`, then `fromGenerated` and `draw(generated)` against `fromPlain`. I keep that order and name the parameters `actual` and `expected` so that a later caller does not swap them. The note "made again from its generator" stays on the comparison after the device reset, since a streamed text follows the explanation from the predicate.

Once its callers move over, `Differing` has no use left, and an unused function in what is probably the file's unnamed namespace could draw a compiler warning, so it goes. I do not add a test of the message itself. The three comparisons already pin down the decision, and the wording is only there to be read. What is worth checking by hand is a deliberately shifted row, to see that the reported rows match the shift.

@@ -9,6 +9,9 @@
 #include "engine/sdl/SdlRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Engine;
 
@@ -31,13 +34,39 @@
     return img;
 }
 
-int Differing(const Image& a, const Image& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.Pixels().size(); ++i)
-        n += a.Pixels()[i] == b.Pixels()[i] ? 0 : 1;
-    return n;
+std::string Channels(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Succeeds when both images hold the same texels. A failure tells how many differ, the columns and
+// rows they span (a misplaced band, row or column shows there) and the first one's colours.
+::testing::AssertionResult SameTexels(const Image& actual, const Image& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << "x" << actual.Height() << ", expected "
+               << expected.Width() << "x" << expected.Height();
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = actual.Width(), right = 0, bottom = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y; // the topmost row too: rows are scanned from the top
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.Pixels().size() << " texels differ, in columns " << left << ".."
+           << right << " and rows " << firstY << ".." << bottom << "; the first, at (" << firstX << ", "
+           << firstY << "), is " << Channels(actual.GetPixel(firstX, firstY)) << " instead of "
+           << Channels(expected.GetPixel(firstX, firstY));
 }
 
 struct TextureCopy : ::testing::Test {
@@ -57,7 +86,7 @@
     ASSERT_TRUE(Backend().DrawToTexture(TestSupport::TextureQuad(generated, 0, 0, W, H), *target,
                                         std::nullopt, ReadBack::Whole));
     EXPECT_FALSE(generated.HoldsPixels()) << "the upload keeps no copy";
-    EXPECT_EQ(Differing(target->Pixels(), Whole(W, H)), 0);
+    EXPECT_TRUE(SameTexels(target->Pixels(), Whole(W, H)));
 }
 
 // Drawn scaled and filtered, a textured triangle reads the padding past the last row and column:
@@ -75,13 +104,13 @@
     };
     const Image fromPlain = draw(plain);
     const Image fromGenerated = draw(generated);
-    EXPECT_EQ(Differing(fromGenerated, fromPlain), 0);
+    EXPECT_TRUE(SameTexels(fromGenerated, fromPlain));
     EXPECT_NE(fromPlain.GetPixel(80, 60), (Rgba8{0, 0, 0, 255})) << "the quad was drawn";
     EXPECT_FALSE(generated.HoldsPixels());
 
     ASSERT_TRUE(Backend().OverwriteBackendCopy(generated, {0, 0, 0, 255}));
     Backend().OnDeviceReset();
-    EXPECT_EQ(Differing(draw(generated), fromPlain), 0) << "made again from its generator";
+    EXPECT_TRUE(SameTexels(draw(generated), fromPlain)) << "made again from its generator";
     EXPECT_FALSE(generated.HoldsPixels());
 }
 
